The playable character package fuzz target hands the loader a work buffer of the full playable character size on every load. Since that size is the sum of all part budgets, running out of room partway through a package is a case the target does not exercise, although the loader is documented to refuse it. When a package loads and takes work memory, the target should also check that a buffer slightly too small for that package is refused, with the error set and nothing written past the smaller end. What is checked for the full-size load should stay as it is.

The target builds a CPlayableCharacter in storage, fills the buffer with kGuard, and calls LoadResources with a CharacterWorkBuffer whose size is room. It then traps if work.used is negative or above room, if the answer disagrees with work.error, or if a byte from room to the end of the buffer has changed. Those are the right questions, but they are asked about one buffer size only.

That size is the most generous one. GetPlayableCharacterMemorySize is declared as the sum of the twelve part budgets, and room is probably exactly that value. The header of the playable character says that a part is placed only when its budget fits what is left of the buffer and its model fits its budget. With the full sum on offer, the first condition should always hold, so only an oversized model can lead to a refusal for lack of space. The comparison against the remaining bytes is therefore never the reason a load fails here, and a mistake in it would go unnoticed.

I want a size that is certainly too small and still gets far into the package. A fixed fraction of room would not do: small packages would still fit and large ones would fail at their first part. Taking the size from input bytes would also change what existing inputs mean, because those bytes belong to the asset file. The load itself gives a better number. If a successful load took N bytes, a buffer of N - 1 bytes cannot hold the same load, so the loader has to refuse it. This follows from two things: used may not exceed the size on offer, and the same package takes the same number of bytes each time.

The second load needs the same guard fill, set-up and traps as the first, so I move them into one function, LoadChecked, which takes the number of bytes offered. It returns the bytes taken, or -1 for a refusal. The two cannot be confused, because a negative used already traps before the return. The function fills and inspects only the offered bytes plus kGuardBytes behind them. For the full-size load this should be the same range as today, provided the buffer holds room plus kGuardBytes, which it probably does. For the short load it puts the guard right behind the smaller end and keeps the cost in proportion to what the package used.

Take a package whose load reports used as 1000. Today work.size is room, the checks pass, the character is drawn and released, and the input is finished. With the change the first load returns 1000 and the same steps follow. A new character is then offered 999 bytes, with guard bytes at offsets 999 to 5094. If LoadResources answers true, reports more than 999 used, answers false without an error, or touches one of those 4096 bytes, the target traps.

Two cases skip the second load. A package that is refused at full size returns -1, and it has no successful total to subtract from. A package that loads without taking any work memory returns 0, and there is no smaller buffer to offer. Testing took > 0 covers both.

The order matters because both loads use the same storage and the same buffer. The second load starts only after the first character has been drawn, released and destroyed, so no live model instance points into memory that is being refilled. The asset stays bound until cat.Release() at the end, and the character's header says that it refers to its package and never frees it. Loading from it twice should therefore be sound. I do not draw the refused character: the draws belong to the first load, and the short one is about where the loader stops. It is still released and destroyed, so cleaning up a partly placed character is exercised as well.

The break stage, equipment effect and drawing checks stay on the first character, so the full-size load keeps the coverage it has. The opening comment should describe the second load, since it lists what the target guarantees.

@@ -5,6 +5,8 @@
 // loader stays inside the buffer, reports no more than it holds, a kept
 // "BREAK" table has at most three stages, the level entry grants each
 // equipment effect at most once, and the character draws at every stage.
+// A package whose load takes work memory is then loaded again into a buffer
+// one byte short of that, which the loader refuses within the same limits.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,25 @@
 constexpr size_t kGuardBytes = 4096;
 constexpr uint8_t kGuard = 0xA5;
 
+// Loads the package into the first `offered` bytes of the buffer, with guard
+// bytes right behind them, and checks the loader's answer, its count of the
+// bytes used and the guard. The bytes the load took; -1 when it was refused.
+int32_t LoadChecked(CPlayableCharacter* c, CCatAsset* cat, std::vector<uint8_t>* buffer, size_t offered) {
+  const size_t guard_end = offered + kGuardBytes;
+  std::fill_n(buffer->begin(), guard_end, kGuard);
+  c->Reset();
+  c->pCatAsset = cat;
+  c->LoadCharacterModelParts();
+  CharacterWorkBuffer work{buffer->data(), static_cast<int32_t>(offered)};
+  const bool ok = c->LoadResources(1, 1, nullptr, &work, nullptr);
+  if (work.used < 0 || static_cast<size_t>(work.used) > offered) __builtin_trap();
+  if (ok != (work.error == nullptr)) __builtin_trap();
+  for (size_t i = offered; i < guard_end; ++i) {
+    if ((*buffer)[i] != kGuard) __builtin_trap();
+  }
+  return ok ? work.used : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,18 +55,8 @@
       ::operator new (sizeof(CPlayableCharacter), std::align_val_t{alignof(CPlayableCharacter)});
   CCatAsset cat;
   if (LoadFuzzCat(&cat, kArea, data, size, {"MODEL"})) {
-    std::fill(buffer.begin(), buffer.end(), kGuard);
     auto* c = new (storage) CPlayableCharacter;
-    c->Reset();
-    c->pCatAsset = &cat;
-    c->LoadCharacterModelParts();
-    CharacterWorkBuffer work{buffer.data(), static_cast<int32_t>(room)};
-    const bool ok = c->LoadResources(1, 1, nullptr, &work, nullptr);
-    if (work.used < 0 || static_cast<size_t>(work.used) > room) __builtin_trap();
-    if (ok != (work.error == nullptr)) __builtin_trap();
-    for (size_t i = room; i < buffer.size(); ++i) {
-      if (buffer[i] != kGuard) __builtin_trap();
-    }
+    const int32_t took = LoadChecked(c, &cat, &buffer, room);
     if (c->BreakStageCount() > kBreakStages) __builtin_trap();
     // The level's status grants each equipment effect at most once.
     for (int8_t n : c->cEquipEffect) {
@@ -63,6 +74,13 @@
     }
     c->Release();
     c->~CPlayableCharacter();
+    // The same package cannot fit in one byte less than it took.
+    if (took > 0) {
+      c = new (storage) CPlayableCharacter;
+      if (LoadChecked(c, &cat, &buffer, static_cast<size_t>(took) - 1) >= 0) __builtin_trap();
+      c->Release();
+      c->~CPlayableCharacter();
+    }
   }
   cat.Release();
   return 0;
